The camera tests leave several of the camera's settings at their default values. If the camera ignored one of them and used a fixed number instead, these tests would still pass. Please cover the settings that are easy to get wrong this way: whether the camera button is handled, the zoom limits, the pitch bounds, the blur switch and its intensity, and the length of the landing dip. Also check that a tap returns to first person once that view is allowed again. The existing checks must all stay, and the camera itself must not change.

The camera exposes its limits and switches as public fields, so a scene or other code can change them. The checks around the places I am touching compare results with the numbers those fields hold by default. The scroll comment, for example, explains that the distance stops at `minZoom`, 1.45. A camera with 1.45 written directly into its zoom code would satisfy that check just as well as one that reads the field.

That is the gap I want to close. A test that never moves a setting proves the default behaviour, but it does not prove that the setting is connected to anything. The remedy is to give the field a value other than its default and choose inputs for which the two values lead to different results.

The scroll wheel is the clearest example. One frame with a wheel value of 1 takes 5 off the distance, so 6.5 becomes 1.5 under the default limits, as the present comment says. With `minZoom` at 3, the same frame must end at 3. Scrolling back with -1 would give 8, and a `maxZoom` of 7.5 must hold it there. Both new limits lie inside the default range, so a camera that ignored them would reach 1.5 on the first frame and fail at once.

I set the zoom limits only after third person has settled. The settled distance of 6.5 is already asserted before the present scroll checks, and I do not want the new case to depend on whether that starting distance is derived from the limits. I also assert 6.5 again once the orbit has started, so the result of the first scroll step has a known starting point.

The pitch works the same way. The present loop compares `vertical` with the sum of look and recoil after the bounds are applied. I narrow the bounds to -10 and 60. A look of 55 with a recoil of 10 adds up to 65, which passes the default upper bound of 85 untouched but has to become 60 here. A look of -20 is inside the default lower bound of -25 and has to become -10. A third case, 30 plus 5, stays at 35 and shows that values between the new bounds are not altered.

In the upper pitch case, the look alone is still within the bound and only the recoil pushes it over. I keep that arrangement on purpose, because it also catches a camera that clamps the look first and adds the recoil afterwards. Such a camera would leave 65.

For the blur I need two facts: that the target strength is the configured intensity, and that the switch really turns the effect off. With an intensity of 0.2 and the blur starting at zero, the first aiming frame should move it by 5/60 of the gap, about 0.0167, and two more seconds should bring it to within 0.0001 of 0.2. With the switch off and the same intensity, the strength should stay at zero.

Starting from zero matters in the case where the effect is off. I cannot be sure from these tests whether a disabled effect leaves the strength untouched or eases it towards zero, and the two would differ if the blur began at some other strength. From zero both readings give the same answer, so the check states only what the switch promises: aiming does not produce a blur.

The landing dip is the setting where I have to be most careful. It lasts for `landTime` and is deepest halfway through, so I can check the time of the lowest point for a dip of 0.2 s and another of 0.7 s, at about 0.1 s and 0.35 s. I do not check the depth, because how it depends on the duration and on the amount is probably an internal detail of the camera, and guessing a formula would make the test fragile. The check that `landValue` goes below zero at all is enough to show that there was a dip.

The tolerance for the lowest point is 0.02 s, slightly more than one frame of 1/60 s, since the true lowest point may fall between two frames. Two frames beyond the configured length, both `landValue` and the weapon's `jumpAmt` must be exactly zero. For the 0.2 s dip, this also rules out a camera that goes on dipping for a longer fixed time.

The camera button has two permission flags, and only the one for first person has a test just before the place where I add the other. With `allowThirdPerson` off, I press the button, hold it for a quarter of a second and let it go, then tap it, and the view must stay in first person throughout. After the flag is switched on again, one press must change the view. Without that last step, a rig whose button did not work at all would pass.

The same reasoning applies to the existing test for `allowFirstPerson`. At present it shows that a tap does nothing while first person is forbidden, and it ends there. I continue it by allowing first person again and repeating the tap. The camera must then report `tpSwitching` at once and be in first person within four seconds, the longest time I am willing to give that ease.

The new zoom test needs the same start as two existing places, a press followed by 15 frames. The meaning of those 15 frames is a hold of about 0.267 s, just beyond the 0.2 s at which an orbit begins. I put this into one helper on `ViewRig` and use it in all three places. The callers keep their own assertion on `rotating`, because an `ASSERT` inside a helper would return only from the helper and let the test continue.

I considered extending the existing tables with columns for the settings. That would mean assigning the default values explicitly in the old cases, and those cases would then no longer notice a changed default. Separate tests leave the old checks exactly as strict as they are and give each setting a name of its own in the test output. Each case also builds a fresh rig, so a changed field cannot carry over into another case.

@@ -87,6 +87,14 @@
         camera->thirdPersonActive = true;
         frames(90);
     }
+    // An orbit by hand: the button is pressed and stays down until `release()`.
+    void orbit() {
+        // One frame for the press and 15 more make a hold of 0.267 s, past the 0.2 s at which the
+        // orbit starts. The caller asserts `rotating`, as a failed ASSERT in here would not end
+        // the test.
+        press();
+        frames(15);
+    }
     // Works on the engine's own mouse button, apart from the rig's `fireHold`. A frame runs after
     // each change so that the button is seen down before it is seen up.
     void releaseFireButton() {
@@ -163,6 +171,33 @@
     rig.frames(120);
     EXPECT_TRUE(rig.camera->thirdPersonActive);
     EXPECT_FALSE(rig.camera->tpSwitching);
+
+    // Once first person is allowed again, the same tap takes the view there.
+    rig.camera->allowFirstPerson = true;
+    rig.tap();
+    EXPECT_TRUE(rig.camera->tpSwitching);
+    rig.frames(240);
+    EXPECT_FALSE(rig.camera->thirdPersonActive);
+}
+
+TEST(PlayerCameraControl, CameraButtonIsIgnoredWhenThirdPersonIsNotAllowed) {
+    ViewRig rig;
+    rig.camera->allowThirdPerson = false;
+    // With the setting on, the press alone would leave first person.
+    rig.press();
+    EXPECT_FALSE(rig.camera->thirdPersonActive);
+    rig.frames(15);
+    EXPECT_FALSE(rig.camera->thirdPersonActive) << "a longer hold changes nothing";
+    rig.release(5);
+    rig.tap();
+    rig.frames(30);
+    EXPECT_FALSE(rig.camera->thirdPersonActive);
+    EXPECT_FALSE(rig.camera->tpSwitching);
+
+    // The button itself works: only the setting kept the view.
+    rig.camera->allowThirdPerson = true;
+    rig.press();
+    EXPECT_TRUE(rig.camera->thirdPersonActive);
 }
 
 TEST(PlayerCameraControl, HoldingTheButtonOrbitsAndTheScrollAxisZooms) {
@@ -187,8 +222,7 @@
     ViewRig rig;
     rig.thirdPerson();
     ASSERT_FLOAT_EQ(rig.camera->zoomDistance, 6.5f);
-    rig.press();
-    rig.frames(15);
+    rig.orbit();
     ASSERT_TRUE(rig.camera->rotating);
     // A wheel value of 1 takes 5 off the distance per frame: 6.5 becomes 1.5, and the next step
     // would give -3.5 but stops at `minZoom`, 1.45. With -1 it runs 6.45, then 11.45, which is
@@ -205,6 +239,25 @@
     rig.release();
     rig.frames(1);
     EXPECT_FLOAT_EQ(rig.camera->zoomDistance, 10.0f) << "only an orbit zooms";
+}
+
+TEST(PlayerCameraControl, OrbitZoomStopsAtTheLimitsThatAreSet) {
+    ViewRig rig;
+    rig.thirdPerson();
+    // Both limits lie inside the default range, so a camera that kept to the defaults would pass
+    // them.
+    rig.camera->minZoom = 3.0f;
+    rig.camera->maxZoom = 7.5f;
+    rig.orbit();
+    ASSERT_TRUE(rig.camera->rotating);
+    ASSERT_FLOAT_EQ(rig.camera->zoomDistance, 6.5f);
+    // A step of 5 would lead from 6.5 to 1.5, and on the way back from 3 to 8.
+    rig.input->mouseWheel = 1.0f;
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(rig.camera->zoomDistance, 3.0f);
+    rig.input->mouseWheel = -1.0f;
+    rig.frames(3);
+    EXPECT_FLOAT_EQ(rig.camera->zoomDistance, 7.5f);
 }
 
 // The automatic view while firing, from first person with the rifle.
@@ -442,6 +495,28 @@
         rig.look->recoilY = p.recoilY;
         rig.frames(1);
         EXPECT_FLOAT_EQ(rig.camera->vertical, p.vertical) << p.rotationY << " + " << p.recoilY;
+    }
+}
+
+TEST(PlayerCameraControl, PitchStopsAtTheBoundsThatAreSet) {
+    struct Case { const char* name; float rotationY, recoilY, vertical; };
+    // The first two sums, 65 and -20, are within the default bounds of -25 and 85, so only the
+    // bounds set below can cut them.
+    const Case cases[] = {
+        {"recoil passes the upper bound", 55, 10, 60},
+        {"look passes the lower bound", -20, 0, -10},
+        {"between the bounds", 30, 5, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig;
+        rig.thirdPerson();
+        rig.camera->verticalMin = -10.0f;
+        rig.camera->verticalMax = 60.0f;
+        rig.look->rotationY = c.rotationY;
+        rig.look->recoilY = c.recoilY;
+        rig.frames(1);
+        EXPECT_FLOAT_EQ(rig.camera->vertical, c.vertical);
     }
 }
 
@@ -498,6 +573,26 @@
     }
 }
 
+TEST(PlayerCameraControl, AimingBlursByTheIntensityThatIsSet) {
+    struct Case { const char* name; bool effect; float strength; };
+    for (const Case& c : {Case{"effect on", true, 0.2f}, Case{"effect off", false, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        // The blur has to be on the camera object before the first frame, when it is looked up.
+        CameraRig rig(CameraRig::Options{false, true});
+        auto& blur = rig.cam->add<engine::RadialBlurFilter>();
+        rig.camera->alwaysAimed = false;
+        rig.camera->playRadialEffect = c.effect;
+        rig.camera->radialIntensity = 0.2f;
+        rig.frames(1);
+        ASSERT_EQ(blur.strength(), 0.0f) << "no blur before the aim";
+        rig.player->zoomed = true;
+        rig.frames(1);
+        EXPECT_NEAR(blur.strength(), c.strength * 5.0f / 60.0f, 1e-6f);
+        rig.frames(120);
+        EXPECT_NEAR(blur.strength(), c.strength, 1e-4f);
+    }
+}
+
 TEST(PlayerCameraControl, ThirdPersonStaysInFrontOfWalls) {
     struct Case { const char* name; const char* tag; bool pulledIn; };
     const Case cases[] = {
@@ -557,8 +652,7 @@
     EXPECT_TRUE(rig.cam->transform().localRotation() == engine::Quaternion::identity());
 
     // Orbiting by hand while moving, then letting go: the look takes the body's yaw again.
-    rig.press();
-    rig.frames(15);
+    rig.orbit();
     ASSERT_TRUE(rig.camera->rotating);
     // Movement input is still on, yet the held button keeps the new yaw away from the body, which
     // stays at 90 while the camera orbits towards 150.
@@ -814,6 +908,34 @@
         EXPECT_NEAR(lowestAt, 0.175f, 0.02f);
         // These frames pass the end of the dip, after which both values must be exactly zero and
         // leave no remainder on the weapon.
+        rig.frames(2);
+        EXPECT_EQ(rig.camera->landValue, 0.0f);
+        EXPECT_EQ(rig.sights->jumpAmt, 0.0f);
+    }
+}
+
+TEST(PlayerCameraControl, LandingDipLastsForTheTimeThatIsSet) {
+    struct Case { const char* name; float landTime; };
+    for (const Case& c : {Case{"short dip", 0.2f}, Case{"long dip", 0.7f}}) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig;
+        rig.camera->landTime = c.landTime;
+        rig.walker->fallingDistance = 2.0f;
+        rig.frames(30);
+        rig.walker->fallingDistance = 0.0f;
+        // The camera notices the landing in the next frame.
+        const float landed = engine::time() + 1.0f / 60.0f;
+        float lowest = 0.0f, lowestAt = 0.0f;
+        while (engine::time() < landed + c.landTime - 0.01f) {
+            rig.frames(1);
+            if (rig.camera->landValue < lowest) {
+                lowest = rig.camera->landValue;
+                lowestAt = engine::time() - landed;
+            }
+        }
+        // Deepest halfway, give or take slightly more than one frame.
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_NEAR(lowestAt, c.landTime * 0.5f, 0.02f);
         rig.frames(2);
         EXPECT_EQ(rig.camera->landValue, 0.0f);
         EXPECT_EQ(rig.sights->jumpAmt, 0.0f);
